When a program run through `fixtures::run` overruns its time limit, the result can still carry exit code 0, so `makeClip` may accept a clip whose ffmpeg run never ended in time. An overrun must always give exit code -1. The test failure from `makeClip` should also tell an ffmpeg that did not start or end in time apart from one that ran and failed.

`run` sets `result.finished` from `waitForFinished(timeoutMs)`, and on a timeout it kills the process and waits up to 5000 ms more. After that it computes `exitCode` from `process.exitStatus()` and `process.exitCode()` without looking at `finished`. The comment there assumes that a kill always shows up as a crash exit, which gives -1. That holds only when the kill is really what ends the process and when its end is seen within those 5000 ms.

There are two ways around that assumption. The child can exit normally in the short gap between the timeout and `kill()`, in which case the second wait collects a normal exit with its real code. Or the child can still be there after the second wait, for example when it is stuck in the kernel. `QProcess` then still holds its initial values, which are `NormalExit` and 0. In both cases the result can say `finished == false` and `exitCode == 0` at once. `makeClip` decides by `exitCode == 0` alone, so it returns true and the test continues with a clip that may be incomplete.

I want to settle this in `run`, not by adding a `finished` check to `makeClip` only. Other tests call `run` directly, and some of them probably check just the exit code. `RunResult` already starts with `exitCode` at -1, so it is enough to overwrite it only when `finished` is true and the exit status is normal. Take a program that exits with 0 just after the limit, before the kill arrives: it gives `finished` false and `exitCode` 0 now, and will give false and -1. A program that ends in time with code 3 gives true and 3 both before and after. I keep the second wait, because it still lets the remaining output arrive before `readAll()`.

The message in `makeClip` needs attention for the same reason. It says "ffmpeg failed for" whatever happened, and after an overrun the output below it may well be empty, so the reader sees -1 and no cause. When `finished` is false, the message will say that ffmpeg did not start or did not end within 120000 ms. It has to name both possibilities, because a program that never started also leaves `finished` false; in that case the output holds the start error and settles which one it was. An ffmpeg that ends in time with code 1 still reads "ffmpeg failed for" with its output. The limit gets a local name so that the call and the message cannot drift apart.

A test can run a long sleep with a limit of 100 ms and expect `finished` false and `exitCode` -1. That pins the contract, although it passes under the present lines too when the kill works normally. The two problem cases depend on timing or on an unkillable child, so I would not try to force them in a test. A short program with a nonzero exit code should also be checked, to show that codes from runs that end in time still come through.

@@ -30,12 +30,17 @@
     result.finished = process.waitForFinished(timeoutMs);
     if (!result.finished) {
         process.kill();
-        // Waits for the killed process to end, so that the output and exit status read below are
-        // final. A kill counts as a crash exit and gives -1.
+        // Gives the killed process time to end, so that its remaining output can be read below.
         process.waitForFinished(5000);
     }
     result.output = QString::fromUtf8(process.readAll());
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After an overrun the exit status says nothing useful, and exitCode stays at -1. QProcess can
+    // report a normal exit with code 0 there: the program may have ended by itself just before the
+    // kill, or it may still not be gone, which leaves QProcess at its initial values. A crash
+    // within the limit gives -1 as well.
+    if (result.finished && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    }
     return result;
 }
 
@@ -64,10 +69,18 @@
         args << QStringLiteral("-c:a") << clip.audioCodec;
     }
     args << path;
-    const RunResult result = run(QStringLiteral("ffmpeg"), args, 120000);
+    constexpr int timeoutMs = 120000;
+    const RunResult result = run(QStringLiteral("ffmpeg"), args, timeoutMs);
+    // The output may be empty after an overrun, so the message itself has to name the limit. If
+    // ffmpeg did not start, the output holds the reason.
+    const QString outcome =
+        result.finished
+            ? QStringLiteral("failed")
+            : QStringLiteral("did not start or did not end within %1 ms").arg(timeoutMs);
     // EXPECT_EQ records the failure but lets the test go on, so callers need the returned bool to
     // stop early.
-    EXPECT_EQ(result.exitCode, 0) << "ffmpeg failed for " << path.toStdString() << ":\n"
+    EXPECT_EQ(result.exitCode, 0) << "ffmpeg " << outcome.toStdString() << " for "
+                                  << path.toStdString() << ":\n"
                                   << result.output.toStdString();
     return result.exitCode == 0;
 }
